The value class tests spell out the same steps by hand in several places. Reading a part out of a pair repeats one chain of calls, and checking fields against expected values repeats one read per field. Two tests also carry matching index loops for consecutive numbers. This buries what each test is about, and some failures do not say which object was wrong. These tests should state the fields and values they expect, and a failed field check should name both the object and the field. Test names, fields checked and expected values must stay the same.

The tests in question do three things over and over. They read a uint64 field with `host.get(object, name).u64(0)` and compare it, they take a part out of a pair with `host.get(pair, name).array(0).copy()`, and they fill or check the six code location fields in a loop over `CodeLocationFields`. None of this is wrong, but the repetition is longer than the statement each test wants to make.

`NewValuesAreZero` shows it best. It has the same two-line loop for a new location and for the aligned part of a new pair, and the same `Line` and `Column` checks for a new unaligned location and for the unaligned part. If one of the loops fails, the message is only the field name, so "EndLine" alone does not say whether the new location or the pair's part was wrong. The reader has to go back to the source line to find out.

`FieldsAreIndependent` and `PairWritesCopyTheGivenValue` share another pattern. Each has an index loop that sets `start + i` and a second index loop that expects `start + i`, with 10 in one test and 100 in the other. The writing loop and the reading loop have to agree on the arithmetic, and that agreement is kept by hand in two places.

The shape I need is already in the code. `make` takes a list of field names and values, and `Values` holds two such lists for the comparison cases. If an expectation uses the same type, a test can pass one list to `make` and the same list to the check. I therefore name that type `FieldValues`, use it in `Values` as well, and add `expectFields`, which reads each listed field and compares it with the listed value.

For the consecutive numbers I add `numberedFields`, which walks `CodeLocationFields` and gives each field the start value plus the number of entries already in the list. `numberedFields(10)` yields `StartOffset` 10, `StartLine` 11, `StartColumn` 12, `EndOffset` 13, `EndLine` 14 and `EndColumn` 15. The present loop in `FieldsAreIndependent` writes exactly these numbers, because it uses `10 + i` over the same array. With 100 as the start, the last field gets 105, again as today.

The property that makes `FieldsAreIndependent` useful is that reading starts only after the last write. `make` constructs the object and sets the fields in list order before it returns, so `expectFields` begins its reads when all six writes are done. The comment above the test stays true. If I had folded writing and reading into one helper that handles field after field, a write that spills into an earlier field could go unnoticed, so I keep the two steps apart.

The third helper is `readPart`, which holds the chain that reads a pair property and copies the array. The copy matters: the `Result` of `host.get` owns its arrays and is a temporary, so a reference to `array(0)` would dangle once the statement ends. Returning the copy as an `Arr` by value keeps that rule in one place. In `PairReadsAreDistinctCopies` the two calls still perform two separate reads, which the checks on `same` and `native` depend on, so the helper must not keep or reuse anything between calls.

I considered putting the helpers into a fixture class derived from `ValueHostTest`. The tests here would then have to move to that class, which changes their suite name and could break a filter someone uses. Adding them to `ValueHostTest` itself would touch a header for the sake of one group of tests. Free functions that take `Host&` avoid both problems, and any test with access to `host` can call them.

A helper has one drawback: a failure inside it reports the helper's own line, whichever test called it. That is why `expectFields` takes a `what` text and prints it with the field name. Take the refused write check, which expects `Line` to be 7. If it read 5, the present message would add "a refused write changes nothing". With the helper it adds "a refused write changes nothing, field Line". In `NewValuesAreZero` the four calls carry different texts, so the new location and the pair's aligned part can be told apart.

The existing explanations carry over as `what` texts where there are any. "a read object is not linked to the pair" stands today only on the `Line` check of the third read, while the `Column` check beside it has no text. With one call for both fields, the text applies to both, which is what it means anyway. The values stay 3 and 4, and the second read object is still checked for `Line` 3 after the first one is changed to 99.

I keep the partial checks partial. After the second construction the test reads only `StartOffset` and `EndColumn`, the two fields that were set to 5 and 6, and it keeps doing so with both expected to be 0. The zeroing loop in `PairWritesCopyTheGivenValue` also stays as it is, because it must run on the existing source object after the pair has been written. The two `classOf` checks on the parts of a new pair remain direct, since they are not about field values.

The fixture compares the number of live script arrays at the end of a test with the number at its start. Where I pass the result of `readPart` or `make` straight to `expectFields`, the temporary `Arr` lives until the call returns and is then released, so nothing is left behind. No extra test is needed for the helpers: the field names, expected values and order of host calls that matter are the ones these tests already pin down, and all of them should pass without any change to the classes under test.

@@ -13,26 +13,47 @@
 std::array<char const*, 6> const CodeLocationFields = {"StartOffset", "StartLine", "StartColumn",
                                                        "EndOffset",   "EndLine",   "EndColumn"};
 
+// Field names with the values to set on an object or to expect from it.
+using FieldValues = std::vector<std::pair<char const*, std::uint64_t>>;
+
+// The six code location fields with consecutive values, so that no two fields share one.
+FieldValues numberedFields(std::uint64_t start) {
+    FieldValues fields;
+    for (char const* field : CodeLocationFields)
+        fields.emplace_back(field, start + fields.size());
+    return fields;
+}
+
+// Checks the named fields only. A failure is reported at the line in here, so `what` has to tell
+// which object was read.
+void expectFields(Host& host, Arr const& object, FieldValues const& expected, char const* what) {
+    for (auto const& [field, value] : expected)
+        EXPECT_EQ(host.get(object, field).u64(0), value) << what << ", field " << field;
+}
+
+// Reads one part of a pair anew; the copy outlives the result that the part was read into.
+Arr readPart(Host& host, Arr const& pair, char const* property) {
+    return host.get(pair, property).array(0).copy();
+}
+
 // The parts of a new pair are checked too: each reads as an object of its own class with zero
 // fields, not as an empty array.
 TEST_F(ValueHostTest, NewValuesAreZero) {
-    Arr location = make(CodeLocationClass);
+    FieldValues const zeroUnaligned = {{"Line", 0}, {"Column", 0}};
+    FieldValues zeroLocation;
     for (char const* field : CodeLocationFields)
-        EXPECT_EQ(host.get(location, field).u64(0), 0u) << field;
-
-    Arr unaligned = make(UnalignedClass);
-    EXPECT_EQ(host.get(unaligned, "Line").u64(0), 0u);
-    EXPECT_EQ(host.get(unaligned, "Column").u64(0), 0u);
+        zeroLocation.emplace_back(field, 0u);
+
+    expectFields(host, make(CodeLocationClass), zeroLocation, "new location");
+    expectFields(host, make(UnalignedClass), zeroUnaligned, "new unaligned location");
 
     Arr pair = make(PairClass);
-    Arr first = host.get(pair, "UnalignedLocation").array(0).copy();
-    Arr second = host.get(pair, "AlignedLocation").array(0).copy();
+    Arr first = readPart(host, pair, "UnalignedLocation");
+    Arr second = readPart(host, pair, "AlignedLocation");
     EXPECT_EQ(host.classOf(first), UnalignedClass);
     EXPECT_EQ(host.classOf(second), CodeLocationClass);
-    EXPECT_EQ(host.get(first, "Line").u64(0), 0u);
-    EXPECT_EQ(host.get(first, "Column").u64(0), 0u);
-    for (char const* field : CodeLocationFields)
-        EXPECT_EQ(host.get(second, field).u64(0), 0u) << field;
+    expectFields(host, first, zeroUnaligned, "unaligned part of a new pair");
+    expectFields(host, second, zeroLocation, "aligned part of a new pair");
 }
 
 // Constructing works on the object the host supplies and not on a fresh one, so a second
@@ -51,8 +72,7 @@
     Result r = host.invokeRaw(*view.constructor, 0, {}, false, &location);
     EXPECT_EQ(r.nOut, 1);
     EXPECT_EQ(host.native(location, CodeLocationClass), native);
-    EXPECT_EQ(host.get(location, "StartOffset").u64(0), 0u);
-    EXPECT_EQ(host.get(location, "EndColumn").u64(0), 0u);
+    expectFields(host, location, {{"StartOffset", 0}, {"EndColumn", 0}}, "constructed again");
 
     // Here there are neither output cells nor an object, so the constructor has nothing to
     // initialize and must raise an error.
@@ -87,18 +107,14 @@
 // The fields get 10 to 15, and reading starts only after the last write, so a write that also
 // touched another field would be seen.
 TEST_F(ValueHostTest, FieldsAreIndependent) {
-    Arr location = make(CodeLocationClass);
-    for (std::size_t i = 0; i < CodeLocationFields.size(); ++i)
-        host.set(location, CodeLocationFields[i], 10 + i);
-    for (std::size_t i = 0; i < CodeLocationFields.size(); ++i)
-        EXPECT_EQ(host.get(location, CodeLocationFields[i]).u64(0), 10 + i)
-            << CodeLocationFields[i];
+    Arr location = make(CodeLocationClass, numberedFields(10));
+    expectFields(host, location, numberedFields(10), "after the last write");
 }
 
 // The fields to set on the two operands of a comparison; fields that are not named keep the 0 they
 // are constructed with.
 struct Values {
-    std::vector<std::pair<char const*, std::uint64_t>> first, second;
+    FieldValues first, second;
 };
 
 /// A pair whose fields are (line, column) and six aligned fields in declared order.
@@ -255,32 +271,28 @@
 TEST_F(ValueHostTest, PairReadsAreDistinctCopies) {
     Arr pair = make(PairClass);
     host.set(pair, "UnalignedLocation", make(UnalignedClass, {{"Line", 3}, {"Column", 4}}));
-    Arr first = host.get(pair, "UnalignedLocation").array(0).copy();
-    Arr second = host.get(pair, "UnalignedLocation").array(0).copy();
+    Arr first = readPart(host, pair, "UnalignedLocation");
+    Arr second = readPart(host, pair, "UnalignedLocation");
     EXPECT_FALSE(host.same(first, second));
     EXPECT_NE(host.native(first, UnalignedClass), host.native(second, UnalignedClass));
 
     host.set(first, "Line", 99);
-    EXPECT_EQ(host.get(second, "Line").u64(0), 3u);
-    Arr again = host.get(pair, "UnalignedLocation").array(0).copy();
-    EXPECT_EQ(host.get(again, "Line").u64(0), 3u) << "a read object is not linked to the pair";
-    EXPECT_EQ(host.get(again, "Column").u64(0), 4u);
+    expectFields(host, second, {{"Line", 3}}, "read objects are not linked to each other");
+    expectFields(host, readPart(host, pair, "UnalignedLocation"), {{"Line", 3}, {"Column", 4}},
+                 "a read object is not linked to the pair");
 }
 
 // The source object is set to 100 through 105, written to the pair and then zeroed; the pair must
 // still hold the old numbers, as it would not if it shared the object.
 TEST_F(ValueHostTest, PairWritesCopyTheGivenValue) {
     Arr pair = make(PairClass);
-    Arr aligned = make(CodeLocationClass);
-    for (std::size_t i = 0; i < CodeLocationFields.size(); ++i)
-        host.set(aligned, CodeLocationFields[i], 100 + i);
+    Arr aligned = make(CodeLocationClass, numberedFields(100));
     host.set(pair, "AlignedLocation", aligned);
     for (char const* field : CodeLocationFields)
         host.set(aligned, field, 0);
 
-    Arr read = host.get(pair, "AlignedLocation").array(0).copy();
-    for (std::size_t i = 0; i < CodeLocationFields.size(); ++i)
-        EXPECT_EQ(host.get(read, CodeLocationFields[i]).u64(0), 100 + i) << CodeLocationFields[i];
+    expectFields(host, readPart(host, pair, "AlignedLocation"), numberedFields(100),
+                 "the pair is not linked to the written object");
 }
 
 // The error has to be raised as a message with the expected host class as its only argument; the
@@ -342,8 +354,8 @@
     expectIncompatible(caught([&] { host.set(pair, "AlignedLocation", unaligned); }),
                        CodeLocationClass);
 
-    Arr kept = host.get(pair, "UnalignedLocation").array(0).copy();
-    EXPECT_EQ(host.get(kept, "Line").u64(0), 7u) << "a refused write changes nothing";
+    expectFields(host, readPart(host, pair, "UnalignedLocation"), {{"Line", 7}},
+                 "a refused write changes nothing");
 }
 
 // A bad first argument is refused by the host's own check with its own error kind, unlike a bad
